The zip reader tests open archives only without a limit on the number of members, although `ZipReaderCreateBounded` lets a caller set one. A slip in that limit, such as refusing an archive that has exactly the allowed number of members, would pass these tests unnoticed. Please cover bounded opens: archives below, at and above the limit, an archive whose end record states more members than it holds, an open from a descriptor placed after a prefix, and the result codes for a missing file, no name and an unknown kind. The reader itself should not change.

The reader has two general ways to open an archive. `ZipReaderCreate` takes a password, and `ZipReaderCreateBounded` takes `maxMembers` instead. The second one is declared as the same open, except that it refuses with `kZipTooManyMembers` an archive whose directory states or holds more than `maxMembers` members. The present `opens` table checks failures of `ZipReaderOpenFile`, `ZipReaderOpenMemory`, `ZipReaderOpenHandle` and `ZipReaderCreate`, and the descriptor test opens its archive with `ZipReaderOpenHandle`. None of those calls carries a limit, so these cases say nothing about where the limit falls or whether the rest of the contract still holds when one is given.

The most likely mistake with a limit is being off by one. The header says "more than", so an archive with exactly `maxMembers` members has to open. I want a three-member archive tried with several limits. With 1 and 2, the handle must be null and the last result `kZipTooManyMembers`. With 3 and 100, the open must succeed with `kZipOk`. The limits 2 and 3 pin the boundary from both sides: if the comparison refused equality, limit 3 would fail, and if it let one member too many through, limit 2 would fail. The limits 1 and 100 show that the answer also holds away from the boundary.

For the limits that let the archive open, a non-null handle alone is weak evidence, because a bounded open could also stop counting at the limit and give a shortened archive. I therefore ask for the member count through index -1, which must be 3, and look up `c.txt`, which must be found at index 2. That last member is the first one to go missing if the directory were cut short.

The contract covers the stated count as well as the members that are really there. `BuildRawZip` gives an archive with one member, and I can raise the two entry counts in its end record to 3. In the zip format these are 16-bit little-endian fields at offsets 8 and 10 from the `PK\x05\x06` signature, so setting their low bytes is enough. With a limit of 2, the one real member is within the limit but the stated 3 is not, so the open must be refused with `kZipTooManyMembers`. I change both counts so that they still agree with each other; otherwise the archive might be refused as corrupt for a different reason. Opening this one from memory also exercises the limit with `kZipFromMemory`, next to the file names used for the three-member archive.

Since the bounded open is described as the same open plus a limit, its ordinary failures should give the same codes. The `opens` table is the right place for these, because it already reads `ZipReaderLastResult` directly after each lambda. A missing file must give `kZipNoFile`, while a null name and kind 7 must give `kZipBadArguments`. For the last of these I use the one-member `archive` with a limit of 1, so the limit cannot be the cause of the refusal. A separate table would only repeat the same loop.

The descriptor source has a rule of its own: the archive starts at the current position, and that position is not moved. The present test already places `fd` after the prefix and checks the position after `ZipReaderOpenHandle`. I make a bounded open on the same descriptor, with a limit of 1 for its single member, and check the position again before `fd` is closed. Closing this second reader must leave `fromFd` usable, and the extraction that follows in the same test shows that as well.

Two inputs stay out on purpose. A limit of 0 reads as refusing any archive that has members, but the header gives it no separate mention, and I do not want a test to settle that question. An end record that states fewer members than the directory holds depends on how far the zip library walks the directory, which would have to be checked in the reader first.

All of this belongs in tests, as the contract is already written down and only the checks are missing. The existing rows and expectations keep their values, and the opening comment should mention the limit, because it lists what the tests cover. `ZipReaderCreateBounded` comes from the reader's header and `BuildRawZip` from `rawzip.h`, so no further include is needed.

@@ -1,6 +1,6 @@
 // Archives made by the writer and read back: member records, extraction to
-// files, descriptors and memory, look-up, passwords, and the result codes of
-// misuse.
+// files, descriptors and memory, look-up, passwords, opens with a limit on the
+// number of members, and the result codes of misuse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -284,6 +284,12 @@
         {"no memory", [&] { return ZipReaderOpenMemory(nullptr, 10, nullptr); }, kZipBadArguments},
         {"a closed descriptor", [&] { return ZipReaderOpenHandle(-1, nullptr); }, kZipBadArguments},
         {"an unknown kind", [&] { return ZipReaderCreate(archive.c_str(), 0, 7, nullptr); }, kZipBadArguments},
+        // A limit on the members changes none of these codes.
+        {"a missing file, bounded", [&] { return ZipReaderCreateBounded(missing.c_str(), 0, kZipFromName, 1); },
+         kZipNoFile},
+        {"no name, bounded", [&] { return ZipReaderCreateBounded(nullptr, 0, kZipFromName, 1); }, kZipBadArguments},
+        {"an unknown kind, bounded", [&] { return ZipReaderCreateBounded(archive.c_str(), 0, 7, 1); },
+         kZipBadArguments},
     };
     for (const SOpen& open : opens) {
         EXPECT_EQ(open.open(), nullptr) << open.what;
@@ -405,6 +411,11 @@
     ASSERT_NE(fromFd, nullptr);
     // Opening leaves the caller's descriptor position where it was.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(prefix.size()));   // position kept
+    // A bounded open reads from the same position and keeps it too; one member is within the limit.
+    SZipHandle* bounded = ZipReaderCreateBounded(&fd, 0, kZipFromHandle, 1);
+    EXPECT_NE(bounded, nullptr);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(prefix.size()));
+    EXPECT_EQ(ZipReaderClose(bounded), kZipOk);
     ::close(fd);   // the reader holds its own descriptor
 
     const std::string outPath = temp.path() + "out.bin";
@@ -433,6 +444,47 @@
     EXPECT_EQ(ZipReaderLastResult(), kZipUnseekable);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST(ZipReaderTest, BoundedOpenRefusesMoreMembersThanAllowed)
+{
+    TempFolder temp;
+    const std::string three =
+        BuildRawZip({SRawMember("a.txt", "1"), SRawMember("b.txt", "22"), SRawMember("c.txt", "333")});
+    const std::string path = temp.write("three.zip", three);
+
+    struct SRow {
+        size_t maxMembers;
+        int result;
+    };
+    // Exactly as many members as allowed still open.
+    const SRow rows[] = {{1, kZipTooManyMembers}, {2, kZipTooManyMembers}, {3, kZipOk}, {100, kZipOk}};
+    for (const SRow& row : rows) {
+        SZipHandle* reader = ZipReaderCreateBounded(path.c_str(), 0, kZipFromName, row.maxMembers);
+        EXPECT_EQ(ZipReaderLastResult(), row.result) << row.maxMembers;
+        if (row.result != kZipOk) {
+            EXPECT_EQ(reader, nullptr) << row.maxMembers;
+            continue;
+        }
+        ASSERT_NE(reader, nullptr) << row.maxMembers;
+        // The whole directory is there, up to its last member.
+        SZipItemInfo info{};
+        EXPECT_EQ(ZipReaderGetItem(reader, -1, &info), kZipOk) << row.maxMembers;
+        EXPECT_EQ(info.nIndex, 3) << row.maxMembers;
+        int index = -1;
+        EXPECT_EQ(ZipReaderFindItem(reader, "c.txt", false, &index, nullptr), kZipOk) << row.maxMembers;
+        EXPECT_EQ(index, 2) << row.maxMembers;
+        EXPECT_EQ(ZipReaderClose(reader), kZipOk) << row.maxMembers;
+    }
+
+    // One member, but an end record that states three: the stated count is refused as well.
+    std::string overstated = BuildRawZip({SRawMember("only.txt", "1")});
+    const size_t endRecord = overstated.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    overstated[endRecord + 8] = 3;    // entries on this disk, low byte
+    overstated[endRecord + 10] = 3;   // entries in all, low byte
+    EXPECT_EQ(ZipReaderCreateBounded(overstated.data(), overstated.size(), kZipFromMemory, 2), nullptr);
+    EXPECT_EQ(ZipReaderLastResult(), kZipTooManyMembers);
 }
 
 TEST(ZipReaderTest, LastResultBelongsToTheCallingThread)
